Extracting one report from an archive gives no sign of how far it is, and a cancel is not noticed while the report's data are being read. On a slow disc that can last a long time. Extraction should tell its progress in bytes read of the bytes to read, as a check does, and stop soon after a cancel with no output file written. A report whose blocks can be read singly should not be refused because one long read failed. Where a report is checked by its session's checksum, its blocks should be read once, not twice.

I start from what `Read` does today. It allocates a string of the report's size, then calls `ReadBlocks` once per section with the section's full `s.size`. Nothing looks at the cancel token between the start and the end of such a call, and nothing calls `progress_`. The usage notes of the job promise a progress signal in bytes read of the bytes to read, and a body that stops within a quarter of a second after `Cancel`. Extraction keeps neither promise while it reads a report's data.

The second weakness is in how failures are judged. `Read` sets `copy->unreadable` as soon as one section-sized read fails. The check behaves differently: when a chunk cannot be read whole, its `read` lambda calls `ReadBlocks` again for each block and marks only the blocks that fail in `bad`. So a report can pass a check as intact because every block reads singly, and still be refused by extraction because the one long read failed.

The third weakness concerns a report without an MD5 of its own in a session that has one. `Read` first reads the report's bytes and then calls `CheckSession` over `md5Start` to `md5End`, which normally covers the same blocks again. That call passes 0 as `total`, and `CheckSession` calls `progress_` only if `total > 0`. The longest part of such an extraction is therefore silent too, although it does stop at a cancel.

The smallest repair would be a loop inside `Read` that splits each section into pieces and tests the token between them. I decide against it. That loop would need its own block-by-block retry and its own progress sum, so there would be two readers to keep in agreement. It would also leave the double read in place. `CheckSession` already contains a chunked reader with a retry and cancel checks, and the better course is to let extraction use that one.

To make it usable, I separate the reading from what is done with the bytes. `ReadSpans` takes a list of block ranges and two callables. On each chunk it runs `beside` on the helper thread, which then reads the next chunk, while `here` runs on the calling thread. This is the present division of work, so a check still computes the session's MD5 on one thread and the reports' MD5s on the other. `CheckSession` becomes a user of `ReadSpans` that supplies these two callables.

Extraction needs the bytes as well as their MD5, so `Feed` gets a destination pointer. It already works out which part of each section falls into blocks [a, b). What it lacks is the position of that part within the report, so it now keeps a running offset over the sections and copies to `into + offset + (lo - begin)`. The offset must advance before the `continue` for sections outside the chunk, otherwise later sections of a report would land at the wrong place.

The order of reading matters for the MD5. When the report has its own checksum, or no checksum applies at all, I pass its sections to `ReadSpans` in the order of the data and do not sort them. The MD5 then takes the bytes in the same order as today, where it is computed over the assembled string. When the session's checksum decides, the ranges must be in block order, because that MD5 runs over consecutive blocks. There I join the report's sections with the session's range through `Merged`, and the report's bytes still find their place by offset.

Take a report of 5000 bytes at block 100 with its own MD5. Today it is one `ReadBlocks` call for 5000 bytes and no progress. In the new code `BlocksOf` gives the range (100, 103), so the total is 3 × 2048 = 6144 bytes. If `chunk_` is at least 3, there is one chunk and one notice of 6144 of 6144. `Feed` computes `lo` = 204800 and `hi` = 209800 and copies exactly 5000 bytes, so the padding after the report's end reaches neither the MD5 nor the string.

Now take a report of 10000 bytes at block 2000, without an MD5 of its own, in a session whose checksum covers blocks 1000 to 5000. Today blocks 2000 to 2004 are read for the report and then read again with the other blocks of the range, and no progress is told. In the new code the ranges (2000, 2005) and (1000, 5000) merge into (1000, 5000), and the total is 8192000 bytes. With a `chunk_` of 32, the report lies in the chunk that starts at block 1992. Its bytes begin 8 × 2048 = 16384 bytes into the buffer and are copied to the start of the string.

Reading in one pass brings a new question: what happens when the report turns out to be unreadable early in a long session. Today the session is not read in that case. To keep that, `beside` returns whether to go on, and `ReadSpans` returns after the first chunk in which the wanted report lost a block. `CheckSession` must then leave before it compares `sessionSum`, because a sum over half of the range says nothing about the session. For a plain check `wanted` is null and the reading runs to the end unless it is cancelled.

Lost blocks elsewhere in the session are a different matter. They make the session's checksum unusable, but the report itself has been read whole. `unreadable` is set only for reports whose own sections contain a lost block, so this case continues and the decision stays with `StateOf`, as it does today. I leave that function and the error texts that follow it alone.

A cancel can also arrive while the last chunk is being processed, after the final test inside the loop. Without a further test, `Read` would return the bytes and the caller would go on to write the output file. I therefore call `StopIfCancelled` once more before the state is judged. A cancel after that point can still lose the race against the writing. I accept this, because the file is replaced whole or not at all.

The progress counters become members, `done_` and `total_`, since both `Check` and `Read` set the total and only `ReadSpans` advances the count. The guard on a total of 0 can go: a chunk exists only if some range is not empty, and both callers add up the ranges before they read. An empty report with an MD5 of its own has no chunks, so it tells no progress, and its MD5 is compared over zero bytes as now. Owners of the job will receive progress signals during an extraction that they did not get before. They are the same kind of signal as in a check, so a window that shows them probably needs no change, but that should be checked.

A test should extract a report larger than one chunk and require the exact bytes, rising progress and a last notice with done equal to total. A second one should do the same for a report that only its session's checksum covers, and require that the total equals the merged range and not more. A third should cancel at the first progress notice and require a failure and no output file. A report with more than one section would pin down the offset in `Feed`, though building such an image takes a very large file, so a direct look at the arithmetic may have to do there.

@@ -48,6 +48,10 @@
   TReportState md5State = TReportState::NotChecked;  // of the session's own checksum
 };
 
+// Blocks [first, second), and a list of such ranges.
+using TSpan = std::pair<uint32_t, uint32_t>;
+using TSpans = std::vector<TSpan>;
+
 // One copy of a report's data.
 struct TFileCopy {
   std::string path;
@@ -117,18 +121,18 @@
 
   // Every block of every session once: each session's checksum and each report's.
   void Check() {
-    qint64 total = 0, done = 0;
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> spans(sessions_.size());
+    std::vector<TSpans> spans(sessions_.size());
     for (size_t i = 0; i < sessions_.size(); ++i) {
       spans[i] = Spans(i);
-      for (const auto& [a, b] : spans[i]) total += static_cast<qint64>(b - a) * kBlock;
-    }
-    for (size_t i = 0; i < sessions_.size(); ++i) CheckSession(i, spans[i], done, total);
+      total_ += BytesOf(spans[i]);
+    }
+    for (size_t i = 0; i < sessions_.size(); ++i) CheckSession(i, spans[i]);
     for (TFileCopy& f : files_) f.state = StateOf(f);
     checked_ = true;
   }
 
-  // The bytes of the newest copy of `name`, checked; throws EReportNotFound or EReportDamaged.
+  // The bytes of the newest copy of `name`, checked; throws EReportNotFound or EReportDamaged. A report
+  // without a checksum of its own is checked by its session's, whose range is read in the same pass.
   std::string Read(const QString& name, const QString& source) {
     const std::string wanted = (name.startsWith(u'/') ? name.mid(1) : name).toStdString();
     TFileCopy* copy = nullptr;
@@ -136,20 +140,25 @@
       if (f.path == wanted) copy = &f;  // sorted by session: the last is the newest
     if (!copy) throw EReportNotFound(Text(DiscTexts::NotFound).arg(name, source).toStdString());
     std::string bytes(static_cast<size_t>(copy->size), '\0');
-    size_t at = 0;
-    for (const iso_file_section& s : copy->sections) {
-      copy->unreadable = copy->unreadable || !ReadBlocks(s.block, s.size, bytes.data() + at);
-      at += s.size;
-    }
-    TMd5 md5;
-    md5.Add(bytes.data(), static_cast<long long>(bytes.size()));
-    if (!copy->unreadable && copy->hasMd5)
-      copy->state = md5.Matches(copy->md5) ? TReportState::Intact : TReportState::Damaged;
-    if (!copy->unreadable && !copy->hasMd5 && sessions_[copy->session].hasMd5) {
-      qint64 done = 0;
-      CheckSession(copy->session, {{sessions_[copy->session].md5Start, sessions_[copy->session].md5End}},
-                   done, 0);
-    }
+    const TSession& s = sessions_[copy->session];
+    TSpans spans = BlocksOf(*copy);
+    if (!copy->hasMd5 && s.hasMd5) {
+      spans.emplace_back(s.md5Start, s.md5End);
+      spans = Merged(std::move(spans));
+      total_ = BytesOf(spans);
+      CheckSession(copy->session, spans, copy, bytes.data());
+    } else {
+      total_ = BytesOf(spans);
+      TMd5 md5;  // takes the sections in the order of the data, so the spans stay unsorted
+      const auto take = [&](uint32_t a, uint32_t b, const char* buf, const std::vector<bool>& lost) {
+        Feed(*copy, copy->hasMd5 ? &md5 : nullptr, bytes.data(), a, b, buf, lost);
+        return !copy->unreadable;
+      };
+      ReadSpans(spans, take, [](auto&&...) {});
+      if (copy->hasMd5 && !copy->unreadable)
+        copy->state = md5.Matches(copy->md5) ? TReportState::Intact : TReportState::Damaged;
+    }
+    StopIfCancelled();  // a cancel during the last chunk: nothing is to be written
     copy->state = StateOf(*copy);
     const QString session = QString::number(copy->session + 1);
     if (copy->state == TReportState::Damaged)
@@ -305,14 +314,36 @@
     return 0;
   }
 
+  // The blocks of a report's data, in the order of the data.
+  static TSpans BlocksOf(const TFileCopy& f) {
+    TSpans spans;
+    for (const iso_file_section& sec : f.sections)
+      spans.emplace_back(sec.block, sec.block + (sec.size + kBlock - 1) / kBlock);
+    return spans;
+  }
+
+  static qint64 BytesOf(const TSpans& spans) {
+    qint64 bytes = 0;
+    for (const auto& [a, b] : spans) bytes += static_cast<qint64>(b - a) * kBlock;
+    return bytes;
+  }
+
   // The blocks a check reads of a session, in order: its checksummed range and its reports' data.
-  std::vector<std::pair<uint32_t, uint32_t>> Spans(size_t index) const {
-    std::vector<std::pair<uint32_t, uint32_t>> spans, merged;
+  TSpans Spans(size_t index) const {
+    TSpans spans;
     const TSession& s = sessions_[index];
     if (s.hasMd5) spans.emplace_back(s.md5Start, s.md5End);
-    for (const TFileCopy& f : files_)
-      for (const iso_file_section& sec : f.session == index ? f.sections : std::vector<iso_file_section>())
-        spans.emplace_back(sec.block, sec.block + (sec.size + kBlock - 1) / kBlock);
+    for (const TFileCopy& f : files_) {
+      if (f.session != index) continue;
+      const TSpans own = BlocksOf(f);
+      spans.insert(spans.end(), own.begin(), own.end());
+    }
+    return Merged(std::move(spans));
+  }
+
+  // The spans in block order, those that touch or overlap joined, so that no block is read twice.
+  static TSpans Merged(TSpans spans) {
+    TSpans merged;
     std::ranges::sort(spans);
     for (const auto& span : spans) {
       if (!merged.empty() && span.first <= merged.back().second)
@@ -323,19 +354,13 @@
     return merged;
   }
 
-  // Reads the spans once, chunk by chunk. The session's checksum is computed here while a helper
-  // thread computes the reports' own from the same bytes and then reads the next chunk, so that the
-  // two threads carry about the same load.
-  void CheckSession(size_t index, const std::vector<std::pair<uint32_t, uint32_t>>& spans, qint64& done,
-                    qint64 total) {
-    TSession& s = sessions_[index];
-    std::vector<TFileCopy*> own;
-    for (TFileCopy& f : files_)
-      if (f.session == index) own.push_back(&f);
-    std::vector<std::unique_ptr<TMd5>> sums(own.size());
-    for (size_t k = 0; k < own.size(); ++k)
-      if (own[k]->hasMd5) sums[k] = std::make_unique<TMd5>();
-    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+  // Reads the spans once, chunk by chunk, in the order given; tells the progress and stops at a cancel.
+  // Both callables get each chunk as (first block, end block, bytes, lost blocks): `here` runs on this
+  // thread, `beside` on a helper thread, which then reads the next chunk. The reading ends early once
+  // `beside` returns false.
+  template <typename TBeside, typename THere>
+  void ReadSpans(const TSpans& spans, TBeside beside, THere here) {
+    TSpans chunks;
     for (const auto& [from, to] : spans)
       for (uint32_t a = from; a < to; a += chunk_) chunks.emplace_back(a, std::min(to, a + chunk_));
     const size_t slot = static_cast<size_t>(chunk_) * kBlock;
@@ -350,8 +375,6 @@
         for (uint32_t k = a; k < b && !cancel_.IsCancelled(); ++k)
           bad[n % 2][k - a] = !ReadBlocks(k, kBlock, buf + static_cast<size_t>(k - a) * kBlock);
     };
-    TMd5 sessionSum;
-    bool sessionWhole = true;
     if (!chunks.empty()) read(0);
     for (size_t n = 0; n < chunks.size(); ++n) {
       StopIfCancelled();
@@ -359,20 +382,46 @@
       const char* const buf = buf_.get() + (n % 2) * slot;
       const std::vector<bool>& lost = bad[n % 2];
       auto helper = std::async(std::launch::async, [&, n, a = a, b = b] {
-        for (size_t k = 0; k < own.size(); ++k) Feed(*own[k], sums[k].get(), a, b, buf, lost);
-        if (n + 1 < chunks.size()) read(n + 1);
+        const bool more = beside(a, b, buf, lost);
+        if (more && n + 1 < chunks.size()) read(n + 1);
+        return more;
       });
-      if (s.hasMd5 && sessionWhole) {
-        const uint32_t lo = std::max(a, s.md5Start), hi = std::min(b, s.md5End);
-        for (uint32_t k = lo; k < hi; ++k) sessionWhole = sessionWhole && !lost[k - a];
-        if (lo < hi && sessionWhole)
-          sessionSum.Add(buf + static_cast<size_t>(lo - a) * kBlock,
-                         static_cast<long long>(hi - lo) * kBlock);
-      }
-      helper.get();
-      done += static_cast<qint64>(b - a) * kBlock;
-      if (total > 0) progress_(done, total);
-    }
+      here(a, b, buf, lost);
+      const bool more = helper.get();
+      done_ += static_cast<qint64>(b - a) * kBlock;
+      progress_(done_, total_);
+      if (!more) return;
+    }
+  }
+
+  // Computes the session's checksum on this thread and its reports' own on the helper thread, from the
+  // same bytes, so that the two threads carry about the same load. The data of `wanted` also go to
+  // `into`; once that report proves unreadable, the check ends without a result.
+  void CheckSession(size_t index, const TSpans& spans, const TFileCopy* wanted = nullptr,
+                    char* into = nullptr) {
+    TSession& s = sessions_[index];
+    std::vector<TFileCopy*> own;
+    for (TFileCopy& f : files_)
+      if (f.session == index) own.push_back(&f);
+    std::vector<std::unique_ptr<TMd5>> sums(own.size());
+    for (size_t k = 0; k < own.size(); ++k)
+      if (own[k]->hasMd5) sums[k] = std::make_unique<TMd5>();
+    TMd5 sessionSum;
+    bool sessionWhole = true;
+    const auto feedReports = [&](uint32_t a, uint32_t b, const char* buf, const std::vector<bool>& lost) {
+      for (size_t k = 0; k < own.size(); ++k)
+        Feed(*own[k], sums[k].get(), own[k] == wanted ? into : nullptr, a, b, buf, lost);
+      return !wanted || !wanted->unreadable;
+    };
+    const auto feedSession = [&](uint32_t a, uint32_t b, const char* buf, const std::vector<bool>& lost) {
+      if (!s.hasMd5 || !sessionWhole) return;
+      const uint32_t lo = std::max(a, s.md5Start), hi = std::min(b, s.md5End);
+      for (uint32_t k = lo; k < hi; ++k) sessionWhole = sessionWhole && !lost[k - a];
+      if (lo < hi && sessionWhole)
+        sessionSum.Add(buf + static_cast<size_t>(lo - a) * kBlock, static_cast<long long>(hi - lo) * kBlock);
+    };
+    ReadSpans(spans, feedReports, feedSession);
+    if (wanted && wanted->unreadable) return;
     if (s.hasMd5)
       s.md5State = !sessionWhole               ? TReportState::Unreadable
                    : sessionSum.Matches(s.md5) ? TReportState::Intact
@@ -382,17 +431,24 @@
         own[k]->state = sums[k]->Matches(own[k]->md5) ? TReportState::Intact : TReportState::Damaged;
   }
 
-  // The part of a report's data in blocks [a, b).
-  static void Feed(TFileCopy& f, TMd5* sum, uint32_t a, uint32_t b, const char* buf,
+  // The part of a report's data in blocks [a, b): added to `sum`, and copied to its place in the whole
+  // report at `into`, where these are given.
+  static void Feed(TFileCopy& f, TMd5* sum, char* into, uint32_t a, uint32_t b, const char* buf,
                    const std::vector<bool>& bad) {
+    long long at = 0;
     for (const iso_file_section& sec : f.sections) {
+      const long long offset = at;  // of the section's data in the report
+      at += sec.size;
       const long long begin = static_cast<long long>(sec.block) * kBlock, end = begin + sec.size;
       const long long lo = std::max(begin, static_cast<long long>(a) * kBlock),
                       hi = std::min(end, static_cast<long long>(b) * kBlock);
       if (lo >= hi) continue;
       for (long long k = lo / kBlock; k <= (hi - 1) / kBlock; ++k)
         f.unreadable = f.unreadable || bad[static_cast<size_t>(k - a)];
-      if (sum && !f.unreadable) sum->Add(buf + (lo - static_cast<long long>(a) * kBlock), hi - lo);
+      if (f.unreadable) continue;
+      const char* const data = buf + (lo - static_cast<long long>(a) * kBlock);
+      if (sum) sum->Add(data, hi - lo);
+      if (into) std::memcpy(into + offset + (lo - begin), data, static_cast<size_t>(hi - lo));
     }
   }
 
@@ -423,6 +479,7 @@
   std::vector<TFileCopy> files_;
   std::map<std::tuple<std::string, uint32_t, long long>, size_t> seen_;
   bool checked_ = false;
+  qint64 done_ = 0, total_ = 0;  // the progress: bytes read of the bytes to read
 };
 
 // The library address of a source: an image file, a device, or a recorder's DeviceName.
